When several directories on protoc's search list hold a ':', CheckProtoPaths refuses the run but names only the first one. The user renames it, runs again and is told about the next, once per directory. One run should name every such directory, from the schemas' own directories and from -I alike, still in a single line of text. The reason and the advice need to appear only once, and a directory that comes up again, even spelled differently as in `./a:b/`, should not be repeated. With a single offending directory the message must stay exactly as it is.

CheckProtoPaths goes through the schemas first and the include directories second, and it returns an Error as soon as it meets a directory that contains ':'. Whatever stands later in either list is never looked at in that call. The refusal itself is right, because protoc reads the ':' as a separator of directories. The trouble is only how much the user learns from one failure.

A concrete case shows the cost. With the schemas `a:b/x.proto` and `c:d/y.proto` and the include `e:f`, the present code returns `schema a:b/x.proto: its directory a:b holds ":", which protoc reads as a separator of directories: rename or move it`. Nothing mentions `c:d` or `e:f`. After renaming `a:b` the user gets the same sentence about `c:d`, and after that one about `-I e:f`. That makes three failed runs for facts that the first run already has in its hands.

The check needs only the two lists and the text of the paths, so nothing forces it to stop early. No later step of the loops depends on an earlier directory being good. I can therefore let both loops run to the end, collect what they find and build the error afterwards.

The result has to remain one Error with one line of text, since that is how errors are defined in this program and callers pass them up unchanged. The generator returns the value of CheckProtoPaths directly, so a different return type is out of the question. Joining the findings with "; " keeps the text on one line, and QuoteIfNeeded still handles any path that can't stand in a line as it is.

I don't want to repeat the full explanation for each directory. The part from `holds ":"` to `rename or move it` is longer than most paths, and five copies of it would bury the names that matter. So the first finding carries the complete sentence, and each later one is reduced to its origin, its directory and `holds ":" too`. For the example above the new text is the present sentence followed by `; schema c:d/y.proto: its directory c:d holds ":" too; -I e:f holds ":" too`.

This form also keeps the existing behaviour where it counts. The loops keep their order, schemas before includes, so the first finding is the same directory that is reported today, and its sentence is built from the same pieces. With one offending directory the result is identical character for character. With more than one, today's text is the beginning of the new text. When no directory holds ':', the function still returns an empty Error.

Collecting brings up a question that stopping early hides, namely duplicates. Schemas commonly share a directory, so ten files under `a:b` would produce ten entries about one directory that needs one rename. I want each directory named once, which means remembering the ones already taken in. A std::unordered_set does this neatly, because its insert reports whether the value is new. The set is only asked about membership, so its unspecified order can't leak into the message, which grows in the order of the calls.

The spelling needs care in that comparison. A schema's directory comes from path::Dir, which cleans its result, whereas the includes arrive as the user gave them. Comparing the raw strings would treat `a:b` and `./a:b/` as two directories. I therefore use path::Clean for the value that goes into the set, and only there. The ':' test and the text keep working on the string as given, so an include that is refused today is still refused, and it is shown as the user typed it. For the schemas `a:b/x.proto` and `a:b/y.proto` with the include `./a:b/`, both the present and the new code give the single sentence about `a:b`.

The comparison remains textual. A relative `a:b` and an absolute path that leads to the same place are listed as two entries. Resolving them would need the working directory, which this check has no other use for, and naming a directory under two spellings does no harm. I accept that.

As for the shape, I could keep a set and a string as locals in CheckProtoPaths and write the same steps in both loops. That would put the ':' test, the duplicate test and the choice between long and short wording into the function twice, and the two copies could drift apart. A small class in an unnamed namespace, here SplitDirs, holds this state and takes the constant kWhy with it. Each loop then supplies only the words that precede the directory: `schema ...: its directory ` or `-I `. A variant that gathers pairs of origin and directory and formats them at the end would work as well, but it stores more and gains nothing, since the wording depends only on whether something was found before.

The rule that a ':' in the schema's own file name is allowed must survive. It does, because only path::Dir(schema) is handed over for the test, while the full schema path goes into the origin text. The comment above that line therefore stays true. The declaration needs no change either, since it promises a refusal of such directories and says nothing about how many are named. The comment at the top of the file gains a sentence on the collecting, because the code around it doesn't explain why the check doesn't stop early.

A test should pin the exact text for one bad schema directory and for one bad include, to hold the present wording. It should then cover the three-directory example with its full text, which fixes both the order and the short form. A case with two schemas in `a:b` plus `./a:b/` as an include should give one entry, and `dir/x:y.proto` alone should give no error. Finally, a good directory between two bad ones should leave no trace in the message.

@@ -3,14 +3,56 @@
  * under a list of -I directories. ProtocInput() and ProtocName() go opposite ways: the first turns
  * an import name into the argument to pass, the second turns an argument into the name protoc
  * derives. Both rely on MapsThrough(), which compares paths as text and so needs them cleaned. The
- * file system is reached only through the callbacks.
+ * file system is reached only through the callbacks. CheckProtoPaths() looks at every directory
+ * before it answers, so that one run tells the user all that has to be renamed.
  */
 #include "plan/protoc_args.h"
+
+#include <unordered_set>
 
 #include "utils/path.h"
 #include "utils/quote.h"
 
 namespace quaven {
+
+namespace {
+
+// Gathers the directories that protoc would split at a ':' into one error that names them all.
+class SplitDirs {
+ public:
+  // Takes `dir` in if it holds ':'. `origin` is the text that stands before it in the error and
+  // tells which argument it comes from.
+  void Check(const std::string& origin, const std::string& dir) {
+    if (dir.find(':') == std::string::npos) return;
+    // Cleaned for the comparison only: "a:b" and "./a:b/" are one directory, and one rename mends
+    // both. The text keeps the spelling that was met first.
+    if (!seen_.insert(path::Clean(dir)).second) return;
+    // The reason is long, so only the first directory carries it:
+    // "-I a:b holds ":", which ...: rename or move it; -I c:d holds ":" too".
+    if (text_.empty()) {
+      text_ = origin + QuoteIfNeeded(dir) + std::string(kWhy);
+    } else {
+      text_ += "; " + origin + QuoteIfNeeded(dir) + " holds \":\" too";
+    }
+  }
+
+  // The error for the directories taken in, in the order of the calls; no error when there are
+  // none.
+  Error Refusal() const {
+    return text_.empty() ? Error() : Error(text_);
+  }
+
+ private:
+  static constexpr std::string_view kWhy =
+      " holds \":\", which protoc reads as a separator of directories: "
+      "rename or move it";
+
+  // Asked for membership only; the order of the text never comes from it.
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
+
+}  // namespace
 
 bool MapsThrough(std::string_view dir, std::string_view file) {
   if (path::IsAbs(dir) != path::IsAbs(file)) return false;
@@ -103,24 +145,15 @@
 
 Error CheckProtoPaths(const std::vector<std::string>& schemas,
                       const std::vector<std::string>& includes) {
-  constexpr std::string_view kWhy =
-      " holds \":\", which protoc reads as a separator of directories: "
-      "rename or move it";
+  SplitDirs split;
   for (const std::string& schema : schemas) {
     // Only the directory goes into the -I list, so a ':' in the schema's own file name is let
     // through.
-    const std::string dir = path::Dir(schema);
-    if (dir.find(':') != std::string::npos) {
-      return Error("schema " + QuoteIfNeeded(schema) + ": its directory " +
-                   QuoteIfNeeded(dir) + std::string(kWhy));
-    }
+    split.Check("schema " + QuoteIfNeeded(schema) + ": its directory ",
+                path::Dir(schema));
   }
-  for (const std::string& dir : includes) {
-    if (dir.find(':') != std::string::npos) {
-      return Error("-I " + QuoteIfNeeded(dir) + std::string(kWhy));
-    }
-  }
-  return Error();
+  for (const std::string& dir : includes) split.Check("-I ", dir);
+  return split.Refusal();
 }
 
 }  // namespace quaven
